The material catalog fuzz target misses two promises of the catalog. It opens every input into an empty catalog and returns at once on a refusal, so nothing checks that a refused text leaves a catalog already in use untouched. It also accepts however many variants the lookup gives, as long as there is at least one, so a lookup that stops early passes. Please make the target open each input over a catalog that is already held and verify that catalog after a refusal, and require the variants to match the entry's own path list, path for path.

The target starts each run with a zeroed RenderMaterialCatalog and opens the fuzz input into it. If RenderMaterialCatalogOpen refuses the text, the function returns 0 straight away. Most arbitrary byte strings are refused, so most runs check nothing beyond the parser not crashing. The catalog's contract says more than that: a refusal leaves the catalog unchanged, and a success frees the old contents only once the new ones are ready. With an empty catalog there are no old contents, so neither half of that contract is ever exercised.

The second weakness is in the variant loop. It calls RenderMaterialCatalogFind with variant 0, 1, 2 and so on until the call returns 0, and afterwards the only demand on the count is that variant is not 0. The loop therefore takes the lookup's own word for where the list ends. Each entry also carries paths, the span from its first texture path to the end of its last, separated by spaces, and this is an independent statement of how many variants there are.

For the first weakness I open a small valid catalog before the input, keep a copy of the struct in before, and open the input over it. After a refusal, CheckHeld compares the text and entries pointers, the length and the count with before. Equal pointers alone would not notice a parser that writes into the old arrays before it finds the bad line, so CheckHeld also looks up number 12 and expects body.png, then body_alt.png with the secondary glow/body.png, and then a refusal at variant 2. Opening the input twice, once into an empty catalog and once over a held one, would also work, but it doubles the parsing. The empty start is still used by the held catalog's own open.

For the second weakness I walk entry.paths with RenderMaterialNextToken in step with the loop. Each variant must be the next token, with the same address and the same length, and once the lookup refuses, the walk must have no token left. Comparing only a token count would be shorter, but it would accept a lookup that returns the first path twice and skips the second. Comparing addresses is sound because both spans point into the catalog's own copy of the text.

Take an entry whose paths are "body.png body_alt.png". If the lookup wrongly refused variant 1, the present loop would end with variant equal to 1, and the check against 0 would pass. With the token walk, the first token is matched by variant 0, the final RenderMaterialNextToken call still returns body_alt.png, and the target aborts. With a correct lookup, variant ends at 2, the walk is exhausted and the run continues.

Take as a second input the single byte "x", which has no catalog header and so should be refused. At present the run returns 0 with a catalog that was empty before and after, whatever the parser did to it. With the held catalog in place, the same refusal leads to CheckHeld, and a parser that had cleared count or replaced text on its way to the error would abort there.

Ownership needs some care. The refusal path now holds real memory, so it has to call RenderMaterialCatalogRelease before it returns, or every refused input would leak. On success the open itself must free the held copy and its entries, so a leak-checking build can now notice if it does not. I must not touch before.text or before.entries after a success, and the code uses before only on the refusal path. The held text is built once in a function-local static through NativeCatalogText, so each run pays only for one short extra open.

If the held text itself fails to open, the target aborts, because otherwise the refusal check would be meaningless. The cases to pin down are a refused input, an accepted input that replaces the held catalog, and an entry with several paths. The seeds already contain entries with two and three paths, so the token walk is probably reached from the first runs. The comment at the top has to state the new expectations as well, since it describes what the target demands.

@@ -1,6 +1,8 @@
 // Material catalogs under arbitrary bytes: whatever opens must give every
 // entry's every texture variant, spans inside the catalog's own copy, and
-// be refused at the variant after the last.
+// be refused at the variant after the last, the variants being the entry's
+// path list token by token. Each input is opened over a catalog already
+// held, which a refused text must leave as it was.
 #include "data/asset_path.h"
 #include "fuzz/fuzz_seeds.h"
 #include "modern/material_catalog.h"
@@ -31,6 +33,34 @@
     return 0;
 }
 
+// The catalog that each input is opened over: one entry of two variants.
+static std::string HeldCatalogText(void)
+{
+    const std::vector<NativeCatalogLine> lines = {
+        {12, {"body.png", "body_alt.png"}, "glow/body.png", "lit opaque 0.5 0 1 1 1 1 0 0 0"},
+    };
+    return NativeCatalogText(6, lines);
+}
+
+// After a refusal: the same copy and entries as before, and the held
+// entry's paths still found in them.
+static void CheckHeld(const RenderMaterialCatalog &before, const RenderMaterialCatalog &catalog)
+{
+    if (catalog.text != before.text || catalog.length != before.length ||
+        catalog.entries != before.entries || catalog.count != before.count) {
+        abort();
+    }
+    RenderMaterial material;
+    if (!RenderMaterialCatalogFind(&catalog, 12, 0, &material) ||
+        !RenderMaterialTokenIs(material.texture, "body.png") ||
+        !RenderMaterialCatalogFind(&catalog, 12, 1, &material) ||
+        !RenderMaterialTokenIs(material.texture, "body_alt.png") ||
+        !RenderMaterialTokenIs(material.secondaryTexture, "glow/body.png") ||
+        RenderMaterialCatalogFind(&catalog, 12, 2, &material)) {
+        abort();
+    }
+}
+
 static void CheckInside(const RenderMaterialCatalog &catalog, MaterialText span)
 {
     if (span.text != nullptr &&
@@ -42,8 +72,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const std::string held = HeldCatalogText();
     RenderMaterialCatalog catalog = {};
+    if (!RenderMaterialCatalogOpen(&catalog, held.data(), held.size())) {
+        abort(); // the held catalog is a valid one
+    }
+    const RenderMaterialCatalog before = catalog;
     if (!RenderMaterialCatalogOpen(&catalog, (const char *)data, size)) {
+        CheckHeld(before, catalog);
+        RenderMaterialCatalogRelease(&catalog);
         return 0;
     }
     for (uint32_t i = 0; i < catalog.count; i++) {
@@ -52,8 +89,15 @@
             abort(); // entries sorted, numbers unique
         }
         RenderMaterial material;
+        const MaterialText paths = catalog.entries[i].paths;
+        MaterialText path;
+        size_t at = 0;
         uint32_t variant = 0;
         while (RenderMaterialCatalogFind(&catalog, number, variant, &material)) {
+            if (!RenderMaterialNextToken(paths.text, paths.length, &at, &path) ||
+                path.text != material.texture.text || path.length != material.texture.length) {
+                abort(); // the variant is the next path of the entry
+            }
             if (!AssetPathIsRelativeFile(material.texture.text, material.texture.length)) {
                 abort();
             }
@@ -64,6 +108,9 @@
         if (variant == 0) {
             abort(); // every entry has a path
         }
+        if (RenderMaterialNextToken(paths.text, paths.length, &at, &path)) {
+            abort(); // a path that no variant gave
+        }
     }
     RenderMaterialCatalogRelease(&catalog);
     return 0;
